In the null OpenGL, glPushAttrib, glPopAttrib and their client counterparts do nothing. Code that brackets its changes with them keeps the changed matrix mode, viewport and enabled capabilities afterwards, so later matrix calls can reach the wrong stack and glIsEnabled gives answers that a driver would not. A pop should put back the matrix mode, viewport, capabilities and client arrays that the matching push's mask covers, and leave the rest alone. The attribute stack depths and their limits should also be readable through the state queries, where they read zero today. Simulations and tests rely on this state being right.

The null OpenGL draws nothing, but it does keep state that callers read back: the matrix mode, the viewport and one set of enabled capabilities. The calls that change this state have functions in the `answering` namespace, and `IW_ANSWER` puts those functions into the table under their GL names. glPushAttrib, glPopAttrib, glPushClientAttrib and glPopClientAttrib have no such function, so the table serves their generated no-ops.

A no-op is harmless for state that nobody keeps. It is wrong here, because the calls between a push and a pop do change the kept state, while the pop that should undo them has no effect. The result differs from a driver's, and it differs silently.

The matrix mode shows the worst case. Suppose both matrices are identity and the mode is modelview. A caller pushes with mask 0x1000, the transform group, selects GL_PROJECTION, pops, and then calls glTranslatef(5, 0, 0). Under the present code the mode is still projection after the pop, so element 12 of the projection matrix reads 5 and element 12 of the modelview matrix reads 0. With the new code the pop sets the mode back to modelview, so the modelview matrix gets the 5 and the projection matrix stays identity.

The header promises that a matrix read back is the one the calls built, and this sequence breaks that promise. The viewport has the same problem in a milder form: a temporary viewport for a sub-picture stays in place after the pop. Capabilities do too, since glDisable inside the bracket remains visible to glIsEnabled after it.

I give State two vectors, one for each kind of attribute stack. A `SavedAttributes` entry holds the push's mask, the mode, the viewport and a copy of the enabled set. A `SavedClientAttributes` entry needs only the mask and the set. The push saves everything it might need, and the pop uses the mask to decide what to restore. That keeps the rule about groups in one place instead of applying it once while saving and again while restoring.

Saving a whole State would look shorter, but it would be wrong. The matrix stacks and the texture and list names are not attributes, so a pop must not rewind them. A name generated inside the bracket has to survive it, and so does a matrix loaded there. Copying only the named fields makes that boundary explicit.

Capabilities need more care than the mode and the viewport. The enable group, 0x2000, covers all server capabilities, but most of them also belong to a second group: the depth test to the depth buffer group, the lights to the lighting group, blending to the colour buffer group. A caller that pushes only 0x4000 and then enables blending expects the pop to turn blending off again. `CapabilityGroup` returns that second group, or 0 for a capability that only the enable group saves, and the pop restores a capability when the mask contains either group.

Client arrays share the one `enabled` set with capabilities so that glIsEnabled can answer for both. If glPopAttrib simply assigned the saved set back, it would also rewind glEnableClientState, which OpenGL leaves to the client stack. `IsClientArray` recognises the six array enumerants from 0x8074 to 0x8079. The server pop skips them, and the client pop restores only them. Two separate sets would also work, but glIsEnabled would then have to consult both, and the existing functions that write to the set would have to change for no gain.

Take a concrete mix. The depth test, 0x0B71, and the vertex array, 0x8074, are both enabled. The caller pushes with mask 0x2000, disables both, and pops. Today glIsEnabled answers 0 for both afterwards. With the new code it answers 1 for the depth test and 0 for the vertex array, because the vertex array was not covered by that push. If the push had been glPushClientAttrib with mask 0x2 and the pop its client counterpart, the answers would be the other way round.

`RestoreEnabled` builds a merged set. It keeps the present value of each capability outside the restored groups and takes the saved value of each one inside them. Capabilities enabled since the push therefore disappear when their group is covered, which a loop that only inserted the saved ones would miss. A push with a mask that covers nothing kept here still takes a place on the stack, so nested pairs stay matched and an inner pop never consumes the outer entry.

The ends of the stacks follow the matrix stacks' convention. glPushMatrix drops a push when its stack is full, so these pushes do the same at 16 entries, which is the minimum depth OpenGL 1.1 guarantees. A pop from an empty stack returns without touching anything. A driver would record an error in both cases, but the null OpenGL is documented to report no errors, so I do not introduce one here. After 17 pushes in a row the depth reads 16, and the seventeenth push has saved nothing.

The state queries should agree with this. The current depths, 0x0BB0 for attributes and 0x0BB1 for client attributes, and the limits, 0x0D35 and 0x0D3B, have no case in `Query` next to the matrix limits and therefore answer zero. I fill in all four. A caller that reads a limit of zero could reasonably conclude that it must not push at all, so leaving the limits at zero would undermine the rest. Each query should still write a single value, which is probably already the default count in `ValueCount`, but I should check that.

For existing callers the visible change is limited to these four entry points and four queries. The frame benchmark and the Linux program both use the null window, and a renderer that never pushes attributes sees the same results as before. One that does push pays for copying a set of capabilities, which is small. The fuzz support calls ResetNullGl to start afresh, and because the saved entries live in State with everything else, resetting that State should discard them too. A test can confirm it by pushing, resetting and reading a depth of 0.

Other tests should pin the translation example above and the separation between server capabilities and client arrays. They should also check a push with 0x4000 that restores blending but leaves the depth test as it was changed, a viewport restored under 0x800 and left alone under another mask, nested pushes undone in reverse order, a pop on an empty stack, and the depth stopping at 16. Together these cover the mask rule and the ends of the stacks, which are the parts most likely to go wrong.

@@ -2,7 +2,8 @@
  * Implements an OpenGL that draws nothing. Every entry point in the shared entry-point list gets a
  * no-op of its exact signature. A set of replacements keeps the state that queries read back. All
  * of them share one State reached through Gl(): three matrix stacks, the viewport, the texture and
- * list names handed out, and the enabled capabilities. NullGlSystem serves these functions by name
+ * list names handed out, the enabled capabilities, and the attribute groups saved by glPushAttrib
+ * and glPushClientAttrib. NullGlSystem serves these functions by name
  * from one table, NullWindow's target resets the state when it creates a context, and ResetNullGl
  * starts the state afresh.
  */
@@ -63,6 +64,29 @@
 // The deepest each stack may grow; pushes beyond it are ignored, and the maximum-depth queries
 // report this number.
 constexpr std::size_t kStackDepth = 32;
+// The same limit for each of the two attribute stacks: the least depth OpenGL 1.1 guarantees.
+constexpr std::size_t kAttributeStackDepth = 16;
+
+// The attribute groups with state kept here, as bits of glPushAttrib's mask.
+constexpr GLbitfield kViewportGroup = 0x0800;
+constexpr GLbitfield kTransformGroup = 0x1000;
+constexpr GLbitfield kEnableGroup = 0x2000;
+// The vertex array group, a bit of glPushClientAttrib's own mask.
+constexpr GLbitfield kClientArrayGroup = 0x0002;
+
+// What one glPushAttrib saves. All of it is copied; the pop restores only what the mask covers.
+struct SavedAttributes {
+  GLbitfield mask;
+  int mode;
+  GLint viewport[4];
+  std::set<GLenum> enabled;
+};
+
+// What one glPushClientAttrib saves.
+struct SavedClientAttributes {
+  GLbitfield mask;
+  std::set<GLenum> enabled;
+};
 
 struct State {
   // Each stack starts with one identity matrix, and glPopMatrix never removes the last one, so Top
@@ -80,6 +104,9 @@
   std::set<GLuint> lists;
   // Capabilities and client arrays share one set, so glIsEnabled answers for either kind.
   std::set<GLenum> enabled;
+  // The pushes not yet popped, the latest last.
+  std::vector<SavedAttributes> attributes;
+  std::vector<SavedClientAttributes> clientAttributes;
 
   Matrix& Top() { return stacks[mode].back(); }
 };
@@ -88,6 +115,48 @@
 State& Gl() {
   static State state;
   return state;
+}
+
+// Whether a member of the enabled set is a client array, which only the client stack saves.
+bool IsClientArray(GLenum cap) { return cap >= 0x8074 && cap <= 0x8079; }
+
+// The attribute group that saves a capability besides the enable group, or 0 when there is none.
+GLbitfield CapabilityGroup(GLenum cap) {
+  if (cap >= 0x3000 && cap <= 0x3005) return kTransformGroup;  // the clip planes
+  if (cap >= 0x4000 && cap <= 0x4007) return 0x0040;           // the lights
+  if (cap >= 0x0D90 && cap <= 0x0DB8) return 0x00010000;       // the evaluator maps
+  switch (cap) {
+    case 0x0B10: return 0x0002;               // point smoothing
+    case 0x0B20: case 0x0B24: return 0x0004;  // line smoothing and stipple
+    case 0x0B41: case 0x0B42: case 0x0B44: case 0x2A01: case 0x2A02: case 0x8037:
+      return 0x0008;                          // polygon smoothing, stipple, culling, offsets
+    case 0x0B50: case 0x0B57: return 0x0040;  // lighting and colour material
+    case 0x0B60: return 0x0080;               // fog
+    case 0x0B71: return 0x0100;               // the depth test
+    case 0x0B90: return 0x0400;               // the stencil test
+    case 0x0BA1: return kTransformGroup;      // normalising normals
+    case 0x0BC0: case 0x0BD0: case 0x0BE2: case 0x0BF1: case 0x0BF2:
+      return 0x4000;                          // alpha test, dither, blending, logic operations
+    case 0x0D80: return 0x00010000;           // automatic normals
+    case 0x0C60: case 0x0C61: case 0x0C62: case 0x0C63: case 0x0DE0: case 0x0DE1:
+      return 0x00040000;                      // texture coordinate generation and texturing
+    case 0x0C11: return 0x00080000;           // the scissor test
+    default: return 0;
+  }
+}
+
+// Puts back the saved value of each capability that restored accepts, on or off, and keeps the
+// present value of the others.
+template <class Restored>
+void RestoreEnabled(const std::set<GLenum>& saved, Restored restored) {
+  std::set<GLenum> merged;
+  for (GLenum cap : Gl().enabled) {
+    if (!restored(cap)) merged.insert(cap);
+  }
+  for (GLenum cap : saved) {
+    if (restored(cap)) merged.insert(cap);
+  }
+  Gl().enabled.swap(merged);
 }
 
 // Replaces the current top with top times right. The top is copied first because out writes into
@@ -202,6 +271,10 @@
       values[0] = static_cast<double>(s.stacks[pname - 0x0BA3].size());
       break;
     case 0x0D36: case 0x0D38: case 0x0D39: values[0] = kStackDepth; break;
+    // The depths of the attribute and client attribute stacks, then the limit of both.
+    case 0x0BB0: values[0] = static_cast<double>(s.attributes.size()); break;
+    case 0x0BB1: values[0] = static_cast<double>(s.clientAttributes.size()); break;
+    case 0x0D35: case 0x0D3B: values[0] = kAttributeStackDepth; break;
     case GL_DEPTH_RANGE: values[1] = 1; break;
     case 0x0D33: values[0] = 2048; break;  // the largest texture
     case 0x84E2: values[0] = 2; break;     // texture units
@@ -315,6 +388,38 @@
 void IW_GLAPI glEnableClientState(GLenum array) { Gl().enabled.insert(array); }
 void IW_GLAPI glDisableClientState(GLenum array) { Gl().enabled.erase(array); }
 GLboolean IW_GLAPI glIsEnabled(GLenum cap) { return Gl().enabled.count(cap) ? 1 : 0; }
+
+// As with the matrix stacks, a push onto a full stack and a pop from an empty one are ignored.
+void IW_GLAPI glPushAttrib(GLbitfield mask) {
+  State& s = Gl();
+  if (s.attributes.size() >= kAttributeStackDepth) return;
+  SavedAttributes saved{mask, s.mode, {}, s.enabled};
+  std::memcpy(saved.viewport, s.viewport, sizeof saved.viewport);
+  s.attributes.push_back(saved);
+}
+void IW_GLAPI glPopAttrib() {
+  State& s = Gl();
+  if (s.attributes.empty()) return;
+  const SavedAttributes saved = s.attributes.back();
+  s.attributes.pop_back();
+  if (saved.mask & kViewportGroup) std::memcpy(s.viewport, saved.viewport, sizeof s.viewport);
+  if (saved.mask & kTransformGroup) s.mode = saved.mode;
+  RestoreEnabled(saved.enabled, [&saved](GLenum cap) {
+    return !IsClientArray(cap) && (saved.mask & (kEnableGroup | CapabilityGroup(cap))) != 0;
+  });
+}
+void IW_GLAPI glPushClientAttrib(GLbitfield mask) {
+  State& s = Gl();
+  if (s.clientAttributes.size() >= kAttributeStackDepth) return;
+  s.clientAttributes.push_back({mask, s.enabled});
+}
+void IW_GLAPI glPopClientAttrib() {
+  State& s = Gl();
+  if (s.clientAttributes.empty()) return;
+  const SavedClientAttributes saved = s.clientAttributes.back();
+  s.clientAttributes.pop_back();
+  if (saved.mask & kClientArrayGroup) RestoreEnabled(saved.enabled, IsClientArray);
+}
 
 void IW_GLAPI glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   const GLint viewport[4] = {x, y, width, height};
@@ -411,7 +516,9 @@
     IW_ANSWER(glIsTexture) IW_ANSWER(glAreTexturesResident) IW_ANSWER(glGenLists)
     IW_ANSWER(glNewList) IW_ANSWER(glDeleteLists) IW_ANSWER(glIsList) IW_ANSWER(glEnable)
     IW_ANSWER(glDisable) IW_ANSWER(glEnableClientState) IW_ANSWER(glDisableClientState)
-    IW_ANSWER(glIsEnabled) IW_ANSWER(glViewport) IW_ANSWER(glMatrixMode)
+    IW_ANSWER(glIsEnabled) IW_ANSWER(glPushAttrib) IW_ANSWER(glPopAttrib)
+    IW_ANSWER(glPushClientAttrib) IW_ANSWER(glPopClientAttrib)
+    IW_ANSWER(glViewport) IW_ANSWER(glMatrixMode)
     IW_ANSWER(glPushMatrix) IW_ANSWER(glPopMatrix) IW_ANSWER(glLoadIdentity)
     IW_ANSWER(glLoadMatrixf) IW_ANSWER(glLoadMatrixd) IW_ANSWER(glMultMatrixf)
     IW_ANSWER(glMultMatrixd) IW_ANSWER(glTranslated) IW_ANSWER(glTranslatef)
